The include rules can be sidestepped by spelling a quoted header with dots. A file in model/ that includes "../shell/window.h" passes, although "shell/window.h" from the same file is reported. "../platform/ui.h" from image/ and "../shell/window.h" from cli/ slip through the same way. Conversely, a path that merely passes through a qt/ folder and leaves it again is reported as Qt-side. Quoted headers containing ".", ".." or doubled slashes should be judged by the place below src/ they lead to. Messages should still quote the include as written, and headers outside src/ should be treated as they are today.

IncludeProblem judges a quoted header by its text. The layer comparison takes FirstFolder(header) and ranks it with LayerRank, the cli rule compares the same first folder with "shell", and the quiet-layer rule looks the whole header up in kShowingHeaders. All of that works as long as the header is written as a plain path below src/. Once the path contains "..", its text and the place it leads to are different things, and these rules look at the text.

Take file "model/reader.cpp" with the line #include "../shell/window.h". Under the present lines FirstFolder(header) is "..", which is no layer, so `to` is negative and the function returns an empty string. The header really sits in shell/, well above model/. With the path resolved first, the target is "shell/window.h", `to` is the rank of shell, and the result is model/reader.cpp: "../shell/window.h" includes the higher layer shell. That is the same verdict as for the plain spelling, which is the whole point of the rule.

The other two rules fail in the same way. "../platform/ui.h" from "image/png.cpp" matches no entry in kShowingHeaders as written, but it does once it becomes "platform/ui.h". "../shell/window.h" from "cli/main.cpp" has the first folder ".." today, so the cli check does not fire. After resolution it does, and it returns before the rank comparison. That order matters, because the layer order puts shell below cli, so the rank comparison alone would permit the include.

The Qt-side check errs in the opposite direction. InQtFolder(header) reports "platform/qt/../clock.h" from an image/ file because the text contains a qt/ folder, although the header it names is platform/clock.h. Resolving first clears that false report. It cannot hide a real one, because a header that ends up in a qt/ folder still has that folder in its resolved path. I therefore want all the checks on quoted headers to use the same target, rather than leave one of them reading the raw text.

The simplest alternative is to report any include that contains "..". I don't want that, because it adds a new style rule: "../b.h" from a layer's qt/ folder is a legitimate way to reach a header of the same layer, and the stated rules permit it. std::filesystem's lexically_normal could collapse the parts, but I would still have to choose the starting folder and detect paths that leave src/, and its separators depend on the platform while these paths always use '/'. A short loop over string_view parts in the anonymous namespace is clearer here.

The starting folder needs a decision. A header whose first part is "." or ".." counts from the folder of `file`; any other counts from src/, which is how the rules already read plain headers. So "model/../shell/window.h" becomes "shell/window.h" whichever file includes it. For a file directly in src/, rfind('/') finds nothing, and adding one to npos wraps to zero, so the folder is empty and "./shell/window.h" resolves correctly. Such a file has the rank kTop, so the layer comparison still permits it.

Some paths lead out of src/ altogether, for instance "../../third_party/lib.h" from model/. When a ".." finds no folder left to drop, PathBelowSrc returns the header as written, so the checks treat it exactly as they do now. Absolute headers are returned unchanged for a similar reason: splitting "/shell/x.h" into parts would otherwise turn it into a shell header. Empty parts elsewhere are skipped, because a doubled slash would otherwise absorb a following "..". As a side effect, "platform//ui.h" from a quiet layer is now recognised too.

The message keeps its form, since `where` is built from the line and not from the target. Someone reading the report can search for exactly what stands in their file. The check for Qt's own headers in angle brackets also keeps reading the raw header. The target is computed for those includes as well, but the rules that use it apply only to quoted ones.

The tests call IncludeProblem with a table of file and line pairs, so new cases fit there: the three relative includes above with their messages, the qt/ path that leaves again, a permitted "../b.h" from a qt/ folder, and a header that climbs out of src/. Another call in the same tests probably runs over the real sources. If any of those reach a higher layer through "..", that check will start to report them, so it is worth searching src/ for such includes first. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "layers/include_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,38 @@
   return s;
 }
 
+// The path below src/ that a quoted header leads to, with ".", ".." and
+// doubled slashes resolved. A header that starts with "." or ".." counts from
+// the folder of `file`, any other from src/. A header that leaves src/ and an
+// absolute one belong to no layer and come back as written.
+std::string PathBelowSrc(std::string_view file, std::string_view header) {
+  if (header.starts_with('/')) return std::string(header);
+  std::string full(header);
+  const std::string_view first = FirstFolder(header);
+  if (first == "." || first == "..") full.insert(0, file.substr(0, file.rfind('/') + 1));
+
+  std::vector<std::string_view> parts;
+  std::string_view rest = full;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    if (parts.empty()) return std::string(header);
+    parts.pop_back();
+  }
+
+  std::string path;
+  for (std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string IncludeProblem(std::string_view file, std::string_view line) {
@@ -55,6 +89,8 @@
   const std::size_t end = line.find(close, 1);
   if (end == std::string_view::npos) return {};
   const std::string_view header = line.substr(1, end - 1);
+  // What the rules for quoted headers judge; the message keeps the spelling.
+  const std::string target = PathBelowSrc(file, header);
   const std::string where = std::string(file) + ": " + std::string(line.substr(0, end + 1));
 
   // A file in src/ itself (main.cpp) stands above every layer and may start
@@ -63,16 +99,17 @@
   const int from = fileFolder.empty() ? kTop : LayerRank(fileFolder);
   if (!InQtFolder(file)) {
     if (close == '>' && header.starts_with('Q')) return where + " includes Qt outside a qt/ folder";
-    if (close == '"' && from < kTop && InQtFolder(header))
+    if (close == '"' && from < kTop && InQtFolder(target))
       return where + " includes a Qt-side header outside a qt/ folder";
   }
   if (close != '"') return {};
-  if (OneOf(kQuietLayers, fileFolder) && OneOf(kShowingHeaders, header))
+  if (OneOf(kQuietLayers, fileFolder) && OneOf(kShowingHeaders, target))
     return where + " shows messages from a layer that hands its failures back";
   // The command line runs the editor's operations without the windows'
   // application object, so it stands on the editor, never on the shell.
-  if (fileFolder == "cli" && FirstFolder(header) == "shell") return where + " includes the window layer's shell";
-  const int to = LayerRank(FirstFolder(header));
+  const std::string_view targetFolder = FirstFolder(target);
+  if (fileFolder == "cli" && targetFolder == "shell") return where + " includes the window layer's shell";
+  const int to = LayerRank(targetFolder);
   if (from < 0 || to < 0 || to <= from) return {};
   return where + " includes the higher layer " + std::string(kLayers[static_cast<std::size_t>(to)]);
 }
